When Korvane exits, the notes for standard error leave out the store's notice if the store also has a problem to report. The notice can name the pending file that holds unsaved minutes, so the user may never learn where that data went. The exit notes should include both the store's problem and its notice whenever both exist, with the problem first.

`exitNotes()` collects what the user should read after the program has stopped. It takes `recorder_->problem()` into the local string `store` and asks for `recorder_->notice()` only when that string is empty. At most one of the two texts therefore reaches `notes`, and the comment above the code says so. When both are non-empty, the notice is dropped without a trace.

The two texts answer different questions. `MinuteRecorder` documents `problem()` as what is wrong with which file, including how many held minutes were dropped or that the pending file could not be kept. It documents `notice()` as a one-time event: a damaged store set aside, minutes refused for their date, or minutes kept in a pending file at the exit. A run can meet both, for example when minutes were refused earlier and the store is out of reach at the end. Choosing one text suits a status bar with room for a single line, but `exitNotes()` returns a vector, and both main programs loop over it. This is also the last chance to tell the user, because nothing is displayed after the exit.

I want each source to contribute its own entry. Swapping the priority so that the notice wins would only move the loss to the problem, which is the more serious text. Joining both into one string would keep the information, but it would need a separator and would blur two separate facts when the list already has room for them. With three sources following the same rule, that a non-empty text becomes a note, I put the rule in a small file-local helper, `addNote`, instead of writing the emptiness check three times. It takes the string by value, so the temporary from `problem()` is moved into the list, while `notice()` and `exitNote()`, which return references, are copied and the recorder and publisher keep their texts.

Suppose `problem()` returns "A", `notice()` returns "B" and the publisher's `exitNote()` is empty. The present code returns a list holding only "A"; the new code returns "A", then "B". If instead `problem()` is empty, `notice()` returns "B" and `exitNote()` returns "C", both versions return "B", then "C". When all three are empty the list stays empty, so a clean exit still prints no notes. The only difference for a caller is one additional entry when the store has both texts.

A test should pin down the case with both store texts present, checking that there are two store entries and that the problem precedes the notice. It should also check that a single store text still gives a single entry, that the publisher's note stays last, and that no empty string enters the list. The comment about one text taking the other's place becomes false, so it has to be rewritten along with the code.

@@ -16,6 +16,16 @@
 #include "trends/turbine_store.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds one exit note; an empty text means its source has nothing to say and gives no note.
+void addNote(std::vector<std::string>& notes, std::string note) {
+    if (!note.empty())
+        notes.push_back(std::move(note));
+}
+
+} // namespace
 
 LiveParts::LiveParts(LivePartsSetup setup)
     : setup_(std::move(setup)), dbPath_(joinPath(setup_.appFolder, "/korvane.db")) {
@@ -111,14 +121,14 @@
 
 std::vector<std::string> LiveParts::exitNotes() const {
     std::vector<std::string> notes;
-    // A store problem takes the place of the store's notice; at most one of the two is reported.
-    std::string store = recorder_->problem();
-    if (store.empty())
-        store = recorder_->notice();
-    if (!store.empty())
-        notes.push_back(std::move(store));
-    if (!publisher_->exitNote().empty())
-        notes.push_back(publisher_->exitNote());
+    // The store can have two things to tell at the exit: problem() says what is wrong or could not
+    // be kept, notice() what was set aside, refused or kept in a pending file. They are separate
+    // facts and this is the last chance to report them, so neither hides the other. The problem
+    // comes first, as it may mean lost data.
+    addNote(notes, recorder_->problem());
+    addNote(notes, recorder_->notice());
+    // Where messages the broker never acknowledged were kept, when the store could not take them.
+    addNote(notes, publisher_->exitNote());
     return notes;
 }
 
